The Dc_Times tests can pass while time is booked to the wrong phase. No time passes before the first Total charge, the one that switches from DM back to FM, and nothing is measured after the charge that follows the clock wrap. Both situations should pin which phase receives the time and which receives none, because that split is the point of the class.

The test that charges Total twice does so in two different situations. The first Total switches from DM to FM, and the second finds FM as both current and previous phase. The clock only moves before the second one, by 40 and 20 steps. At that point the phase being left and the phase being entered are both FM, so the 0.4 and 0.2 expected for FM hold whichever of the two is charged. The first Total is the one that could tell them apart, but it runs with the clock standing still.

Suppose Dc_Times booked the time at a Total to the phase it returns to. Today the first Total would book 0 ticks to FM, the second would add 40, and the test would still pass. If the clock moves by 30, 10 and 5 before the first Total, the correct result is 0.3, 0.1 and 0.05 s in DM and 0 in FM. The faulty version would put 0.3 s in FM and leave DM at 0, so it fails at once. I check this before the 40 and 20 steps pass, and I check DM again at the end, because the second Total must not add anything to it.

The clock wrap test has a similar gap one step later. It advances by 30, charges HypSrch and reads 0.3 s for Misc, then stops. That covers the difference taken across the wrap, but not a charge whose starting point is the wrapped reading. If the last reading were not renewed, a further 25 steps would give HypSrch 0.55 s instead of 0.25 s, and the test as it stands would not notice. I therefore let 25, 15 and 5 steps pass, charge FM, and expect 0.25, 0.15 and 0.05 s in HypSrch. Misc has to stay at 0.3 s and FM has to remain empty. I also assert that the elapsed reading is negative after the first step, so the test cannot quietly lose its wrap if someone changes the starting value.

I prefer extending these two tests to writing a separate one, since each already sets up the situation it fails to examine. The accessors are a better fit than the printed summary here: UtteranceTime gives elapsed, user and system time separately, while the summary rounds to two decimals and combines CPU figures. I leave the time of the Total category itself unchecked, because whether it is kept up during charging or only computed for the summary is something these tests should probably not fix.

The expected values follow from the documented behaviour of dc_timechrg, which charges the time since the last charge to the current phase and then makes the new category current. The counts and the current and previous phases do not depend on the clock, so the existing expectations for them remain valid. EXPECT_DOUBLE_EQ is suitable for the new values as well, since each comes from at most one nonzero step of hundredths.

@@ -41,9 +41,18 @@
   times.dc_times(1, 0);
   times.dc_timechrg(dct::FM, 2, 0);
   times.dc_timechrg(dct::DM, 1, 0);
+  // This Total leaves DM and enters FM, so time passing before it shows which of the two is
+  // charged; at the second Total both are FM.
+  env.Advance(30, 10, 5);
   times.dc_timechrg(dct::Total, 1, 0);
   EXPECT_EQ(times.Current(0), dct::FM);
   EXPECT_EQ(times.Previous(0), dct::FM);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::DM, 0), 0.3);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::DM, 1), 0.1);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::DM, 2), 0.05);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::FM, 0), 0.0);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::FM, 1), 0.0);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::FM, 2), 0.0);
   env.Advance(40, 20, 0);
   times.dc_timechrg(dct::Total, 1, 0);
   EXPECT_EQ(times.Current(0), dct::FM);
@@ -53,6 +62,10 @@
   EXPECT_EQ(times.UtteranceCount(0, dct::Total), 0);
   EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::FM, 0), 0.4);
   EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::FM, 1), 0.2);
+  // DM keeps what it had; the second Total adds nothing to it.
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::DM, 0), 0.3);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::DM, 1), 0.1);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::DM, 2), 0.05);
 
   fixtures::LogCapture cap;
   times.dc_timeprt(-99, 100.0f);
@@ -68,8 +81,20 @@
   times.SetTables(1);
   times.dc_times(1, 0);
   env.Advance(30, 0, 0);
+  ASSERT_LT(env.clock.elapsed, 0);
   times.dc_timechrg(dct::HypSrch, 1, 0);
   EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::Misc, 0), 0.3);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::HypSrch, 0), 0.0);
+
+  // The next step is measured from the wrapped reading. It belongs to HypSrch, the phase being
+  // left; neither Misc nor FM may get any of it.
+  env.Advance(25, 15, 5);
+  times.dc_timechrg(dct::FM, 1, 0);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::HypSrch, 0), 0.25);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::HypSrch, 1), 0.15);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::HypSrch, 2), 0.05);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::Misc, 0), 0.3);
+  EXPECT_DOUBLE_EQ(times.UtteranceTime(0, dct::FM, 0), 0.0);
 }
 
 // One utterance: 0.5 s in Misc, 1.0 s searching, 0.2 s in the fast match,
